In the download queue benchmarks, set-up work is mixed with the code being measured. The constructor of QueueWorld spells out every field of a sample download in the same loop that stores it. Three benchmarks each repeat the same stop-the-clock, do-a-step, start-the-clock sequence by hand, where a forgotten restart would quietly spoil the numbers. Please make the sample history readable on its own and have the untimed steps expressed in one consistent way. The sample data, the benchmark names and what is timed must all stay as they are, so results remain comparable.

I see two kinds of supporting work that take up more room than they deserve. The loop in the QueueWorld constructor declares a DownloadItem::Fields, fills in five fields with small arithmetic patterns, and then inserts the record, all in one body. In the benchmarks, three loops wrap a single statement in state.PauseTiming() and state.ResumeTiming(): the processEvents call, the switch to the other order, and the emptying of the search text. In each of these loops the two clock calls outnumber the statement they protect.

The clock calls are the more important part, because they form a pair that nothing ties together. If someone adds a fourth untimed step and leaves out ResumeTiming, or moves a timed statement above it, the program still compiles and the reported time is simply wrong. I want the pair written once, in a function template named untimed that takes the benchmark state and the step to run. A call site then consists of one statement that says which step is excluded, and it cannot stop the clock without starting it again on the normal path.

A guard object that pauses in its constructor and resumes in its destructor would also work. It needs a class with deleted copy operations, though, and a use that is followed by a measured statement in the same block needs its own nested block so that the clock restarts before that statement. In the order benchmark that block would matter a great deal: with the guard declared directly in the loop body, w.order.setState(order) would also go untimed. A callable makes the extent of the pause explicit and keeps each use on one line. The guard's one advantage is that it restarts the clock when an exception is thrown, but the present lines do not do that either, so nothing is lost.

I make untimed a template rather than giving it a std::function parameter, because the steps are small lambdas and there is no reason to wrap them in a type-erased object. The lambda itself is called between the two clock calls, so its cost falls in the excluded part. PauseTiming and ResumeTiming are still called in the same order and the same number of times per step, so whatever overhead they bring to the results is unchanged.

For the sample data I move the field values into a function, historyItem, that takes the index and returns the DownloadItem. The constructor loop is then left with the insertion alone, and the next person who wants to know what the history looks like reads one function. The formulas have to move unchanged, since the titles and sizes decide how the rows sort and which ones a search finds. The long long literals matter here as well: they keep the time and size products in 64-bit arithmetic, and they must come along.

Two inputs show that the data is the same. For index 1, the present loop gives the title "Video number 7919", a creation time of 1700000001000 milliseconds and a size of 104729. For index 500, the size product is 52364500, which the remainder by 50000000 reduces to 2364500. historyItem evaluates the same expressions on the same index, so it returns the same values, and the status is still completed.

Lifetime deserves a check. insertDownload takes its item by const reference and returns a task, so the item must live until that task has finished. Today the argument is a temporary that lasts until the end of the full expression containing QCoro::waitFor. The value returned by historyItem is a temporary in the same position, so it also outlives the wait. In the order benchmark, the lambda captures by reference and runs before untimed returns, so w and other are certainly still alive when it uses them.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it still builds, that the event loop step still depends on the 256-iteration condition, and that w.order.setState(order) and the typed search letters remain outside any untimed step. Those are the measured statements, and the restructuring must leave them on the clock.

@@ -38,6 +38,27 @@
     QCoro::Task<> cancelDownload(qint64) override { co_return; }
 };
 
+// One finished download of the sample history: titles and sizes are spread over the list, so
+// that neither order follows the creation times.
+DownloadItem historyItem(int index) {
+    DownloadItem::Fields fields;
+    fields.url = QStringLiteral("https://example.com/watch?v=%1").arg(index);
+    fields.title = QStringLiteral("Video number %1").arg((index * 7919) % kItems);
+    fields.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000 + index * 1000LL);
+    fields.fileSize = (index * 104729LL) % 50000000;
+    fields.status = DownloadStatus::completed;
+    return DownloadItem(fields);
+}
+
+// Runs a step of an iteration that is not part of what the benchmark measures, with the clock
+// stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 struct QueueWorld {
     QTemporaryDir cache;
     DatabaseService database;
@@ -52,13 +73,7 @@
     QueueWorld() {
         QCoro::waitFor(DatabaseService::initialize());
         for (int index = 0; index < kItems; ++index) {
-            DownloadItem::Fields fields;
-            fields.url = QStringLiteral("https://example.com/watch?v=%1").arg(index);
-            fields.title = QStringLiteral("Video number %1").arg((index * 7919) % kItems);
-            fields.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000000 + index * 1000LL);
-            fields.fileSize = (index * 104729LL) % 50000000;
-            fields.status = DownloadStatus::completed;
-            QCoro::waitFor(database.insertDownload(DownloadItem(fields)));
+            QCoro::waitFor(database.insertDownload(historyItem(index)));
         }
         QCoro::waitFor(notifier.build());
     }
@@ -90,9 +105,7 @@
         w.runner.callback(item);
         // Let the event loop run now and then, as it would between lines.
         if (state.iterations() % 256 == 0) {
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
+            untimed(state, [] { QCoreApplication::processEvents(); });
         }
     }
     state.counters["items"] = kItems;
@@ -114,9 +127,7 @@
     const auto order = static_cast<DownloadSortBy>(state.range(0));
     const auto other = order == DownloadSortBy::dateNewest ? DownloadSortBy::dateOldest : DownloadSortBy::dateNewest;
     for (auto _ : state) {
-        state.PauseTiming();
-        w.order.setState(other);
-        state.ResumeTiming();
+        untimed(state, [&] { w.order.setState(other); });
         w.order.setState(order);
     }
     state.SetLabel(downloadSortByText(order).toStdString());
@@ -131,9 +142,7 @@
         for (qsizetype letters = 1; letters <= typed.size(); ++letters) {
             w.library.setSearchText(typed.left(letters));
         }
-        state.PauseTiming();
-        w.library.setSearchText(QString());
-        state.ResumeTiming();
+        untimed(state, [&] { w.library.setSearchText(QString()); });
     }
     state.counters["letters"] = static_cast<double>(typed.size());
 }
